The text storage tests check contents closely but its bookkeeping hardly at all: no test expects a particular nonzero value from bytesInUse(), and liveTexts() is compared only once with a nonzero count. A miscount after a release or a compaction would therefore go unnoticed. I want both numbers pinned down exactly where texts are made, sliced, moved between handles, released next to each other or apart, compacted, refused for lack of room, and made again after releaseAll(), including when an old handle is finally dropped. The existing checks must stay as strict as they are.

The storage offers two numbers about itself, liveTexts() and bytesInUse(), and the tests I am about to touch make little use of them. The first test ends with liveTexts() equal to 3 and says nothing about bytes. The compaction test compares only the strings of the survivors, and the test for a full storage looks only at the error code, at the number of held handles and at whether one more text fits.

That leaves a class of mistakes uncovered. The storage derives its byte count from the top offset, the dead bytes and the latest dead run, so every release and every compaction has to keep those fields consistent with each other. If compaction moved the blocks correctly but left a stale dead byte count, the survivors would still read "36" to "39" and the present test would pass.

A text costs its length plus 3 bytes, so exact expectations are easy to work out by hand. In the first test, two copies of "10 PRINT" take 11 bytes each and the slice "10 " takes 6, which makes 28. At present the check accepts any byte count as long as three texts are alive. With the new line, three texts and 28 bytes are both required.

I want the two numbers compared together, because a release has to change both. A helper that runs two EXPECT_EQ calls would work, but its failures would point at the helper's own line instead of the line in the test. A small usage() in the fixture that returns a std::pair avoids that: EXPECT_EQ(usage(), Usage(3, 28)) fails in the test itself and prints both values. It needs <utility>, and I include <cstddef> for std::size_t as well. The single liveTexts() comparison with 3 becomes part of the pair, so that check is not weakened.

In the compaction test, checking the count only after the loop would be weaker than it could be, since an error in one round might be hidden by a later one. So I compute the expected bytes inside each round: 23 for the dying text, which is still alive at that point, plus size() + 3 for each survivor. In round 0 that gives two texts and 27 bytes. In round 39 it gives five texts and 43 bytes. I use ASSERT_EQ there, so that one miscount does not produce a long series of follow-up failures. After the loop the last dying text is gone and the four survivors take 20 bytes.

The order of releases deserves a test of its own, because the inline release code treats a block at the top, a block directly after the latest dead run and any other block differently. Four texts of 10, 20, 30 and 40 bytes take 112 bytes. Dropping the second, third and fourth in turn starts a run, extends it and then lowers the top past it, so the counts must be 89, 56 and 13. After the first text goes as well, both numbers are zero. A text of 253 bytes then fits exactly into the 256, which shows that the room really is whole again and not just reported as free.

The opposite case is room that is free but split. Five texts of 20, 40, 20, 40 and 20 bytes take 155 bytes, and releasing the two long ones leaves 69 in use with the gaps separated by a live block. A text of 184 bytes needs 187, while only 101 bytes lie above the top, so it can only succeed if both gaps are recovered. Afterwards 69 plus 187 is exactly 256, which I compare with capacity(), and the three short texts must still have their bytes.

That exact fit is deliberate, because it would expose even one lost byte. The inline make() accepts a block that ends exactly at the capacity, and the path after compaction probably applies the same limit, since error 14 is meant for the case where compaction cannot make room.

Moving a handle is the other way a text can lose its owner. TextValue is move-only, and move assignment has to release the text that the target held before. I therefore move "RUN" into a second handle and then over a handle that holds "LIST". After each move there must be one live text of 6 bytes, the source must be empty and the target must read "RUN". A forgotten release would leave two live texts, and a release of both texts would leave none.

For the full storage, the loop stops with four blocks of 53 bytes, so the usage after the error must be 212 bytes in four texts. This shows that the refused text is not counted. Dropping one handle must give 159, and making the replacement must bring the count back to 212. I also compare the first and last strings, so that the refused attempt is shown to leave the held texts readable.

After releaseAll() the handle a is empty but still alive, and the present test ends once "def" has been read back. What remains open is the moment when a is dropped: it must not reduce the counts, because its text was already released. So I assign an empty TextValue to a, expect one text of 6 bytes, and then make "ghi", which may well reuse the descriptor that a has given back. Two texts and 12 bytes are expected then, and "def" must still be intact.

I leave the two tests of deliberate damage without usage checks. What the counts should be once a block has failed its check is not something the storage promises, and a test that fixed such a number would pin down an accident. The introductory comment gains a clause about the counts, because it lists what these tests exercise. The new sizes follow its rule that lengths are chosen for the 256-byte storage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text storage through the handles it gives out: texts keep their bytes and compare
- * by content, the room of dead texts comes back, and handles from before releaseAll() turn empty.
+ * by content, the room of dead texts comes back, the counts of live texts and of their bytes stay
+ * exact, and handles from before releaseAll() turn empty.
  * Each test gets a fresh 256-byte storage whose reporter throws, so damage done on purpose shows
  * up as an exception the test can catch. A text costs its length plus 3 bytes, and the lengths are
  * chosen so that the storage runs out at the moment a test needs it to.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/unwind.h"
@@ -23,6 +26,10 @@
 class TextStorageTest : public ::testing::Test {
  protected:
   TextStorageTest() : storage(256) { storage.setReporter(&reporter); }
+  // The number of live texts and the bytes they take, headers included, compared as one value.
+  using Usage = std::pair<std::size_t, std::size_t>;
+  Usage usage() const { return {storage.liveTexts(), storage.bytesInUse()}; }
+
   // Declared before `storage`, so it is destroyed after it and the pointer given to setReporter()
   // stays valid for the storage's whole life.
   ThrowingReporter reporter;
@@ -39,7 +46,20 @@
   EXPECT_FALSE(c == a);
   EXPECT_TRUE(TextValue().empty());
   EXPECT_TRUE(storage.make("").empty());
-  EXPECT_EQ(storage.liveTexts(), 3u);
+  EXPECT_EQ(usage(), Usage(3, 28));  // 11 + 11 + 6
+}
+
+TEST_F(TextStorageTest, MovingAHandleKeepsItsTextAndReleasesTheReplacedOne) {
+  TextValue a = storage.make("RUN");
+  TextValue b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.toString(), "RUN");
+  EXPECT_EQ(usage(), Usage(1, 6));
+  TextValue c = storage.make("LIST");
+  c = std::move(b);  // "LIST" loses its only handle
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c.toString(), "RUN");
+  EXPECT_EQ(usage(), Usage(1, 6));
 }
 
 TEST_F(TextStorageTest, CompactionMakesRoomAndKeepsLiveTexts) {
@@ -51,10 +71,50 @@
     TextValue dying = storage.make(std::string(20, 'x'));
     survivors.push_back(storage.make(std::to_string(round)));
     if (survivors.size() > 4) survivors.erase(survivors.begin());
+    std::size_t bytes = 23;  // `dying` is still alive here
+    for (const TextValue& text : survivors) bytes += text.size() + 3;
+    ASSERT_EQ(usage(), Usage(survivors.size() + 1, bytes)) << "round " << round;
   }
   for (std::size_t i = 0; i < survivors.size(); ++i) {
     EXPECT_EQ(survivors[i].toString(), std::to_string(36 + i));
   }
+  EXPECT_EQ(usage(), Usage(4, 20));
+}
+
+TEST_F(TextStorageTest, NeighboursReleasedInTurnGiveTheWholeRoomBack) {
+  TextValue a = storage.make(std::string(10, 'a'));
+  TextValue b = storage.make(std::string(20, 'b'));
+  TextValue c = storage.make(std::string(30, 'c'));
+  TextValue d = storage.make(std::string(40, 'd'));
+  EXPECT_EQ(usage(), Usage(4, 112));
+  b = TextValue();  // leaves a gap between live blocks
+  EXPECT_EQ(usage(), Usage(3, 89));
+  c = TextValue();  // widens the gap
+  EXPECT_EQ(usage(), Usage(2, 56));
+  d = TextValue();  // the last block: the gap joins the room at the top
+  EXPECT_EQ(usage(), Usage(1, 13));
+  EXPECT_EQ(a.toString(), std::string(10, 'a'));
+  a = TextValue();
+  EXPECT_EQ(usage(), Usage(0, 0));
+  TextValue whole = storage.make(std::string(253, 'w'));
+  EXPECT_EQ(usage(), Usage(1, storage.capacity()));
+}
+
+TEST_F(TextStorageTest, CompactionJoinsSeparateGapsToTheLastByte) {
+  TextValue a = storage.make(std::string(20, 'a'));
+  TextValue b = storage.make(std::string(40, 'b'));
+  TextValue c = storage.make(std::string(20, 'c'));
+  TextValue d = storage.make(std::string(40, 'd'));
+  TextValue e = storage.make(std::string(20, 'e'));
+  b = TextValue();
+  d = TextValue();
+  EXPECT_EQ(usage(), Usage(3, 69));
+  // 101 bytes are left at the top; 187 are needed, which is all that is free.
+  TextValue big = storage.make(std::string(184, 'x'));
+  EXPECT_EQ(usage(), Usage(4, storage.capacity()));
+  EXPECT_EQ(a.toString(), std::string(20, 'a'));
+  EXPECT_EQ(c.toString(), std::string(20, 'c'));
+  EXPECT_EQ(e.toString(), std::string(20, 'e'));
 }
 
 TEST_F(TextStorageTest, FullStorageRaisesOutOfStringSpace) {
@@ -65,8 +125,13 @@
     EXPECT_EQ(e.code, 14);
   }
   EXPECT_EQ(held.size(), 4u);  // 4 blocks of 53 bytes fill 256
+  EXPECT_EQ(usage(), Usage(4, 212));  // the refused text is not counted
   held.pop_back();
+  EXPECT_EQ(usage(), Usage(3, 159));
   EXPECT_NO_THROW(held.push_back(storage.make(std::string(50, 'z'))));
+  EXPECT_EQ(usage(), Usage(4, 212));
+  EXPECT_EQ(held.front().toString(), std::string(50, 'y'));
+  EXPECT_EQ(held.back().toString(), std::string(50, 'z'));
 }
 
 TEST_F(TextStorageTest, ReleaseAllEmptiesTheStorageAndOldHandlesBecomeEmpty) {
@@ -78,6 +143,12 @@
   TextValue b = storage.make("def");
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b.toString(), "def");
+  a = TextValue();  // its text is long released, so the counts must not change
+  EXPECT_EQ(usage(), Usage(1, 6));
+  TextValue c = storage.make("ghi");
+  EXPECT_EQ(usage(), Usage(2, 12));
+  EXPECT_EQ(b.toString(), "def");
+  EXPECT_EQ(c.toString(), "ghi");
 }
 
 TEST_F(TextStorageTest, DamagedBackReferenceIsReportedAfterRelease) {
